In scene 4 the figures stand at horizontal positions fixed in pixels, and the pupils at fixed pixel heights above the bottom edge, whatever size the view has. On a view 1280 wide the teacher stops at 1600, past the right edge, so his shots miss him. On one 2560 wide he enters at 2500, already inside the view. Please make the teacher and the four pupils enter and stand at the same relative places on every view size. Nothing may move on a 1920 by 1080 view, and a view without a size should keep today's numbers.

The lesson places its figures with a mix of two coordinate systems. Vertical positions start from `H()`, so they follow the bottom edge of the view, but the distance above that edge is a plain pixel count such as 50 or 250. Horizontal positions ignore the view altogether: the teacher enters at 2500 and walks to 1600, and the pupils enter at 250, 700, 1100 and 1700. The two scene images in the opening, by contrast, are centred on `W() / 2` and `H() / 2`, so they do follow the view.

This matters because the view is not a constant. `W()` and `H()` give the size of view 0, which becomes the display size once the scale is set. The existing numbers only make sense for a view of about 1920 by 1080: 2500 is well outside it, 1600 is inside near the right, and 1700 still leaves some room for Yetu. I infer that size from the numbers themselves; it is probably the size the room was designed at, and it is worth checking against the room's settings.

Take a view of 1280 by 720. Today the teacher's walk ends at x 1600, which is 320 pixels past the right edge, so the shots of him would show the board and nobody in front of it. Yetu enters at x 1700 and y 520, then sits at x 1570 and y 470, also outside the view. With proportional places the teacher enters at about 1666.7 and stops at about 1066.7, while Yetu sits at about x 1046.7 and y 553.3. The teacher still starts outside the view and ends inside it.

A large view fails in the other direction. At 2560 by 1440 the entry position of 2500 lies inside the view, so the teacher begins his entrance near the right edge instead of beyond it, and he then stops at 1600, which is well left of where he belongs. The proportional positions are about 3333.3 for the entry and 2133.3 for the stop. Lara's seat goes from x 70 and y 1340 to about x 93.3 and y 1306.7.

The rule I want is simple: a position written for the 1920 by 1080 view is multiplied by the actual width over 1920, and a height above the bottom is multiplied by the actual height over 1080 before it is subtracted from `H()`. The two directions use separate ratios. A single ratio would keep the spacing between figures in proportion, but on a view that is relatively narrow it could still push the right-hand figures past the edge, and that is precisely the fault to remove.

Clamping x to the view would be the smaller change, and I reject it. It would bring the teacher back into a narrow view, but it would pile Yetu and the teacher up against the right edge, and it cannot express the entry position, which must stay outside. Measuring some figures from the right edge instead would fix the teacher, yet the pupils in the middle of the room would still bunch together or spread out unevenly.

Multiplying before dividing is a deliberate detail. All the written positions are whole numbers, so at a width of 1920 the product is exact and the division gives back exactly the same number: 1570 times 1920 over 1920 is 1570, not something a rounding step away. The same holds for the heights at 1080. The scene therefore passes the same coordinates as today at the size it was drawn for, which lets any check on those positions stay exact.

The other edge case is a view with no size. If the width is zero, plain scaling would collapse all the figures onto x 0. Today they keep their written x and only their y follows the height. I keep that behaviour by using the written numbers unscaled when the width or the height is not above zero. I treat each direction on its own, so a missing height does not disturb the horizontal positions.

The pupils are currently described twice, once in the `pupils` array of names and again in the calls of `pupils_enter`. I would rather put the name, sprite, entry position and seat in one table than wrap seven calls in the same arithmetic. The positions then sit beside the size they are written for, and a new pupil cannot be added with a raw pixel position by accident. The loop in `shot` that shows or hides the pupils reads the names from the same table, in the same order.

The order of the calls needs care, because the engine counts the actions of an event in the order they are made, and each must come up in the same order in every step. The table is constant, so a loop over it satisfies that. I keep all four entrances first and the three seat moves after them, instead of pairing each entrance with its move. Bayo still gets no move of his own, since he sits at the front where he enters, and a flag in the table says so.

The rest of the scene's staging stays as it is. The scale of 0.7 for the back rows and of 1 for the teacher are factors, not pixels, and I leave them alone; this scene's figures are, as far as I know, already scaled relative to the view. The durations, the depth arguments and the easing do not depend on the view size either. The teacher's height above the bottom is zero, so his feet remain on `H()` at any size.

A test should run the opening and the pupils' entrance at 1920 by 1080 and pin the present coordinates exactly, for example 1600 for the teacher and x 500 with y 920 for Amarel's seat. It should repeat this at 1280 by 720 and at a larger size with a small tolerance, and confirm that the teacher's entry position is beyond the width and his final one below it. A view that is narrower in proportion, such as 1440 by 1080, is also worth a case, because there only the horizontal positions may change.

@@ -2,6 +2,7 @@
 // the teacher opens the lesson and asks a question, Amarel answers it or pretends not to know,
 // and then Bayo keeps interrupting until the teacher silences the class. The scene cuts between
 // a shot of the class and a shot of the teacher. Room 7; both choices lead to scene 5 (room 8).
+// The figures' places are written for one view size and keep their proportions in any other.
 #include "game/scenes/scene4.h"
 
 #include <array>
@@ -17,7 +18,39 @@
 namespace {
 
 constexpr int magenta = 16711935, yellow = 65535, orange = 4235519;
-constexpr std::array<const char*, 4> pupils = {"Lara", "Amarel", "Bayo", "Yetu"};
+
+// The view size the places below are written for.
+constexpr double drawn_w = 1920, drawn_h = 1080;
+
+// A place in that view: the distance from its left edge and the height above its bottom edge.
+struct Spot {
+    double across, above;
+};
+
+// The same place in a view of the given size. A view without a size leaves the written numbers
+// unscaled. Multiplying first keeps them exact in a view of the size they are written for.
+double place_x(const Spot& s, double view_w) {
+    return view_w > 0 ? s.across * view_w / drawn_w : s.across;
+}
+double place_y(const Spot& s, double view_h) {
+    return view_h - (view_h > 0 ? s.above * view_h / drawn_h : s.above);
+}
+
+// The teacher comes in from outside the right edge and stops beside the board.
+constexpr Spot teacher_enters{2500, 0}, teacher_stands{1600, 0};
+
+struct Pupil {
+    const char* name;
+    int sprite;
+    Spot enters, sits;
+    bool back_row;  // moves from `enters` to `sits`; the front row stays where it enters
+};
+constexpr std::array<Pupil, 4> pupils = {{
+    {"Lara", 46, {250, 50}, {70, 100}, true},
+    {"Amarel", 21, {700, 100}, {500, 160}, true},
+    {"Bayo", 64, {1100, 120}, {1100, 120}, false},
+    {"Yetu", 52, {1700, 200}, {1570, 250}, true},
+}};
 
 }  // namespace
 
@@ -30,7 +63,8 @@
     tavelo_scene_replace("bg", spr(class_view ? 75 : 74), 0);
     tavelo_char_modify_style("Teacher", -1, -1, -1, -1, 1 - shown, 0);
     if (with_pupils)
-        for (const char* p : pupils) tavelo_char_modify_style(p, -1, -1, -1, -1, shown, 0);
+        for (const Pupil& p : pupils)
+            tavelo_char_modify_style(p.name, -1, -1, -1, -1, shown, 0);
 }
 
 void Scene4::class_shot(bool with_pupils) { shot(true, with_pupils); }
@@ -53,26 +87,27 @@
     tavelo_scene_create("bg", spr(74), W() / 2, H() / 2, 0, 0, 0, fade, 0.5, 1);
     tavelo_scene_create("fg", spr(76), W() / 2, H() / 2, 0, 0, 1, fade, 0.5, 1);
     tavelo_scene_modify_style("fg", -1, -1, -1, -1, 0, 0);
-    enter("Teacher", 53, 2500, H(), -1, true, 3.25, 0.5);
+    enter("Teacher", 53, place_x(teacher_enters, W()), place_y(teacher_enters, H()), -1, true,
+          3.25, 0.5);
     // The captain's line comes after the label and the prompt.
     dialogue_layer();
     first_line("Class Captain", line_text());
     breathe("Teacher", 3.35);
-    tavelo_char_modify_pos("Teacher", 1600, H(), -1, 1, 0, 3, 1);
+    tavelo_char_modify_pos("Teacher", place_x(teacher_stands, W()), place_y(teacher_stands, H()),
+                           -1, 1, 0, 3, 1);
     label_colours(yellow, orange);
     tavelo_event_pause(1);
     voice();
 }
 
 void Scene4::pupils_enter() {
-    enter("Lara", 46, 250, H() - 50, -1, false, 3.25, 0);
-    enter("Amarel", 21, 700, H() - 100, -1, false, 3.25, 0);
-    enter("Bayo", 64, 1100, H() - 120, -1, false, 3.25, 0);
-    enter("Yetu", 52, 1700, H() - 200, -1, false, 3.25, 0);
+    const double w = W(), h = H();
+    for (const Pupil& p : pupils)
+        enter(p.name, p.sprite, place_x(p.enters, w), place_y(p.enters, h), -1, false, 3.25, 0);
     // The ones in the back rows sit smaller; Bayo sits at the front.
-    tavelo_char_modify_pos("Lara", 70, H() - 100, -1, 0.7, 0, 0);
-    tavelo_char_modify_pos("Amarel", 500, H() - 160, -1, 0.7, 0, 0);
-    tavelo_char_modify_pos("Yetu", 1570, H() - 250, -1, 0.7, 0, 0);
+    for (const Pupil& p : pupils)
+        if (p.back_row)
+            tavelo_char_modify_pos(p.name, place_x(p.sits, w), place_y(p.sits, h), -1, 0.7, 0, 0);
 }
 
 void Scene4::story() {
